The page text tests can pass without proving what they claim. The first table runs only as an ASP page. No table checks that a result is plain ASCII outside server code, or that rewriting it again leaves it alone. The code page round trip covers bare markup only and would pass on an empty set of letters. Close these gaps: pages without server code should be held to the same result as HTML and as ASP, and the code page's letters should also be checked in a title, a textarea, a comment and a style sheet. Existing expectations must stay.

The rewrite promises two things: the result is plain ASCII, and a browser reads it as the same page. The tests show this through tables that pair a page with its expected text. Each table row makes a single comparison, so it is only as good as the text typed beside it. Some of what the tests claim is never checked in its own right, and one check can succeed with nothing to check.

The first gap is the page kind. The first test has its own local `Case` struct and its own loop, and that loop passes `PageKind::Asp` for every row. The later tables go through `ExpectAscii`, which takes the kind as a parameter. The first table holds the basic cases, such as markup with attributes, a comment and a script, and most of its rows contain no `<%`. If the HTML kind went wrong on one of those rows, this test would not notice.

The header says that the kind decides one thing: whether `<%` opens server code or is text. A page without `<%` must therefore give the same result under both kinds. That gives a check for the existing rows that needs no new expected text. I apply it in both directions, so the HTML tables also get a pass as ASP pages.

The second gap is the claim of plain ASCII. In `ExpectAscii` the result is compared with `cases[k].ascii` and with nothing else. The expected texts are C++ literals in which `\\u00e9` means a script escape and `\u00e9` means the letter itself, so one missing backslash silently changes the meaning. If the rewrite also left that letter alone, the row would pass and record the fault as correct behaviour.

I therefore look for a character at or above 0x80 in the result itself. On an ASP page the text between `<%` and `%>` belongs to the server and keeps its accents, so I strip those parts before the search, and only for that kind. An unclosed `<%` would not be stripped. An accent after it would then fail the check, which is better than being skipped unnoticed.

The third property is that a second pass changes nothing. Once everything beyond ASCII is written as an escape, there is nothing left for the rewrite to do. The row named "plain ASCII as it stands" already expects this for one short page. Feeding each result back in extends the same expectation to every row, with its scripts, styles and sections. It would catch a rewrite that escapes an ampersand or a backslash of its own output.

Take the row "markup and attributes", whose page is an option element with the name María in its value and its text, followed by a Euro sign. Today it is rewritten once as ASP and compared with a text holding `&#237;` twice and `&#8364;` once. With the stronger helper the same comparison comes first. Then the result is searched for characters beyond ASCII and gives -1, a second pass returns the same text, and the HTML kind is expected to give that text too.

These checks belong in `ExpectAscii` and not in a second loop beside it. The first test can then drop its local struct and call the helper with `PageKind::Asp`, so there is one place that says what holds for a rewrite. The price is that `PageCase` and `ExpectAscii` have to stand above the first test. The comment that describes how the tables are run also has to change, because it says that the first one does not use `ExpectAscii`.

The fourth gap is in the final test. It builds the bytes 0x20 to 0xFF, converts them with `core::FromAnsi` and takes out the ampersand and the opening angle bracket. If that conversion returned an empty string, the loop over `ascii` would never run and the last comparison would be empty against empty. The test would pass without checking a single letter.

There are 224 bytes in that range, and two characters are removed, so 222 must remain. The code page stores one byte per character, so the count follows directly. With an empty conversion the present test succeeds, while the new one stops at 0 against 222. I make it an `ASSERT_EQ`, because the checks after it mean nothing when the letters are missing.

That round trip also sends the letters through bare markup only. The header says that title and textarea text takes references, and the comment row of the first table shows references in a comment. I wrap the same letters in each of these places and keep the bare case as the first one. No letter can end such a place early, because `<` is gone and the characters in byte order never form `-->`. Since `UnescapedPageText` leaves the tags alone, the whole page can be compared, tags included.

A style sheet cannot use that reader, because its escapes are not references. Here the expected text can be computed: the header promises a backslash, six hexadecimal digits and a blank for every character beyond ASCII. The Euro sign becomes `\0020ac ` with its closing blank, and a plain letter stays. The backslash among the letters stands before `]`, so it does not meet the special case of a backslash in front of an escaped character. I leave the script form out of this loop, since there a no-break space is written differently in code and in a string, and the loop would need to repeat those rules.

The single `AsciiStyleText` check for a sheet on its own gets the same two general checks as the tables: no character beyond ASCII, and no change on a second pass. It does not go through `ExpectAscii`, because that helper calls `AsciiPageText`. Two direct lines are simpler than making the helper take a function.

No expected text changes and no existing comparison goes away; the bare round trip keeps its stop at the first character beyond ASCII, now through a small search function that the helper shares. The one new include is `QRegularExpression`, used for the server code parts. What I still have to confirm is that the extra checks pass with the rewrite as it is. They follow from the header's description, so a failure would probably point to a real fault in the rewrite.

@@ -2,26 +2,63 @@
 // stands in reads it, and the page's values read back.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include "core/codec.h"
 #include "web/scripts/pagetext.h"
 
 namespace {
+
+// A page and its expected rewrite. Declared outside the tests so that their tables share one type
+// and can be passed to ExpectAscii.
+struct PageCase {
+  const char* name;
+  const char* page;  // UTF-8
+  const char* ascii;
+};
+
+// The place of the first character beyond ASCII, or -1 when the text holds none.
+qsizetype FirstBeyondAscii(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at].unicode() >= 0x80) return at;
+  }
+  return -1;
+}
+
+// Holds each page's rewrite to its expected text and to what is true of every rewrite. The table
+// arrives as a bare pointer, so count must be its true length; the callers take it from std::size.
+void ExpectAscii(const PageCase* cases, size_t count, webscripts::PageKind kind) {
+  using webscripts::PageKind;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const QString page = QString::fromUtf8(cases[k].page);
+    const QString ascii = webscripts::AsciiPageText(page, kind);
+    EXPECT_EQ(ascii, QString::fromUtf8(cases[k].ascii));
+    // Only the server code of an ASP page may stay beyond ASCII. An expected text typed with a
+    // backslash too few holds the character itself, and this check does not rely on it.
+    QString sent = ascii;
+    if (kind == PageKind::Asp) sent.remove(QRegularExpression(QStringLiteral("<%.*?%>")));
+    EXPECT_EQ(FirstBeyondAscii(sent), -1) << qPrintable(sent);
+    // With nothing left to escape, a second pass changes nothing.
+    EXPECT_EQ(webscripts::AsciiPageText(ascii, kind), ascii);
+    // Only "<%" tells the two kinds of page apart.
+    if (!page.contains(QLatin1String("<%"))) {
+      EXPECT_EQ(webscripts::AsciiPageText(page, kind == PageKind::Html ? PageKind::Asp : PageKind::Html), ascii);
+    }
+  }
+}
 
 // Checks the rewrite of a page into plain ASCII that a browser still reads as the same text, and
 // the reading of page values back into characters. The rewrite has to know where each character
 // stands: markup takes decimal references, scripts take JavaScript escapes and styles take CSS
-// escapes. Most tests are tables of a page and its expected result, run as an ASP page in this
-// test and as plain HTML through ExpectAscii in the later ones. The final test sends the letters
-// of the code page through the rewrite and back.
+// escapes. Most tests are tables of a page and its expected result, run through ExpectAscii: as
+// an ASP page in this test, as plain HTML in the later ones, and as the other kind too where the
+// page holds no "<%". The final test sends the letters of the code page through the rewrite and back.
 TEST(PageText, EachCharacterBeyondAsciiIsWrittenAsItsPlaceReadsIt) {
   // A character beyond the first plane shows the three forms side by side. U+1F600 is the single
   // reference 128512 in markup, the two surrogates d83d and de00 in a script string, and one
   // six-digit escape with a closing blank in a style.
-  const struct Case {
-    const char* name;
-    const char* page;  // UTF-8
-    const char* ascii;
-  } kCases[] = {
+  const PageCase kCases[] = {
       {"markup and attributes", "<option value=\"Mar\u00eda\">Mar\u00eda</option> \u20ac",
        "<option value=\"Mar&#237;a\">Mar&#237;a</option> &#8364;"},
       {"a comment", "<!-- B\u00fcro <script> -->\u00e9", "<!-- B&#252;ro <script> -->&#233;"},
@@ -40,28 +77,9 @@
        "&#128512;<script>\"\\ud83d\\ude00\"</script><style>\\01f600 </style>"},
       {"plain ASCII as it stands", "<p>&amp; &#233; \\u00e9</p>", "<p>&amp; &#233; \\u00e9</p>"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The ASP kind matters here: text between the server code marks must come through untouched,
-    // accents included, even inside an attribute or a script.
-    EXPECT_EQ(webscripts::AsciiPageText(QString::fromUtf8(c.page), webscripts::PageKind::Asp), QString::fromUtf8(c.ascii));
-  }
-}
-
-// Declared outside the tests so that their tables share one type and can be passed to ExpectAscii.
-struct PageCase {
-  const char* name;
-  const char* page;  // UTF-8
-  const char* ascii;
-};
-
-// The table arrives as a bare pointer, so count must be its true length; the callers take it from
-// std::size.
-void ExpectAscii(const PageCase* cases, size_t count, webscripts::PageKind kind) {
-  for (size_t k = 0; k < count; ++k) {
-    SCOPED_TRACE(cases[k].name);
-    EXPECT_EQ(webscripts::AsciiPageText(QString::fromUtf8(cases[k].page), kind), QString::fromUtf8(cases[k].ascii));
-  }
+  // The ASP kind matters here: text between the server code marks must come through untouched,
+  // accents included, even inside an attribute or a script.
+  ExpectAscii(kCases, std::size(kCases), webscripts::PageKind::Asp);
 }
 
 // Where a script, a style or another element whose text the parser reads as it stands ends,
@@ -138,8 +156,11 @@
   ExpectAscii(kCases, std::size(kCases), webscripts::PageKind::Html);
   // The same CSS escapes for style text on its own, with no style element around it to mark where
   // it begins.
-  EXPECT_EQ(webscripts::AsciiStyleText(QString::fromUtf8("#f {font-family: \"Caf\u00e9 Cr\u00e8me Sans\"}\n.\u20ac\nTD {}")),
-            QString::fromUtf8("#f {font-family: \"Caf\\0000e9  Cr\\0000e8 me Sans\"}\n.\\0020ac \nTD {}"));
+  const QString sheet =
+      webscripts::AsciiStyleText(QString::fromUtf8("#f {font-family: \"Caf\u00e9 Cr\u00e8me Sans\"}\n.\u20ac\nTD {}"));
+  EXPECT_EQ(sheet, QString::fromUtf8("#f {font-family: \"Caf\\0000e9  Cr\\0000e8 me Sans\"}\n.\\0020ac \nTD {}"));
+  EXPECT_EQ(FirstBeyondAscii(sheet), -1) << qPrintable(sheet);
+  EXPECT_EQ(webscripts::AsciiStyleText(sheet), sheet);
 }
 
 // A "/" is a division where an expression ends (after a value, a name or property, a
@@ -250,11 +271,30 @@
   // The rewrite leaves ASCII as it stands, so an ampersand or an opening angle bracket among the
   // letters could be taken for the start of a reference or a tag.
   const QString letters = core::FromAnsi(bytes).remove(QLatin1Char('&')).remove(QLatin1Char('<'));
-  const QString ascii = webscripts::AsciiPageText(letters, webscripts::PageKind::Html);
-  // Stops at the first character beyond ASCII and prints the whole text, since the comparison
-  // after it would say little by then.
-  for (const QChar ch : ascii) ASSERT_LT(ch.unicode(), 0x80) << qPrintable(ascii);
-  EXPECT_EQ(webscripts::UnescapedPageText(ascii), letters);
+  // The 224 bytes without the two taken out. An empty text would pass the checks below.
+  ASSERT_EQ(letters.size(), 222);
+  // In each of these places the rewrite writes references.
+  const struct Place {
+    const char* before;
+    const char* after;
+  } kPlaces[] = {{"", ""}, {"<title>", "</title>"}, {"<textarea>", "</textarea>"}, {"<!-- ", " -->"}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.before);
+    const QString page = QLatin1String(place.before) + letters + QLatin1String(place.after);
+    const QString ascii = webscripts::AsciiPageText(page, webscripts::PageKind::Html);
+    // Stops at the first character beyond ASCII and prints the whole text, since the comparison
+    // after it would say little by then.
+    ASSERT_EQ(FirstBeyondAscii(ascii), -1) << qPrintable(ascii);
+    EXPECT_EQ(webscripts::UnescapedPageText(ascii), page);
+  }
+  // A style sheet takes each one beyond ASCII as six hexadecimal digits and a closing blank.
+  QString sheet;
+  for (const QChar ch : letters) {
+    sheet += ch.unicode() < 0x80
+                 ? QString(ch)
+                 : QStringLiteral("\\%1 ").arg(static_cast<uint>(ch.unicode()), 6, 16, QLatin1Char('0'));
+  }
+  EXPECT_EQ(webscripts::AsciiStyleText(letters), sheet);
 }
 
 }  // namespace
